On the sensitivity study page, changing the configured slope unit while a range is in the fields replaces the unit beside Início, Fim and Passo but leaves the numbers alone. A range of 2 to 8 % silently becomes 2 to 8 m/m, a completely different study. The range should stay the same physical range, shown in the new unit. Text that is not a number should be left as typed. The page has no conversion factor for erodibility, so when that unit changes, the old range should give way to a fresh suggestion.

`Atualizar` refreshes the page after the configured units may have changed. It rewrites the texts of `cbParametro` and then sets the new unit on `lblUnidadeInicio`, `lblUnidadeFim` and `lblUnidadePasso`. It never rewrites the numbers in `eInicio`, `eFim` and `ePasso` unless all three fields are empty. The comment above it presents this as a virtue, because a typed range survives. Only its digits survive, though: once the label beside them changes, they mean something else.

The slope is where this does harm. `FatorParametro` returns `FAmb.Unidades->FatorDeclividade` for `Declividade` and 1.0 for every other parameter, and `Sugerir` multiplies the project's value by that factor to get display units. A number in a slope field is therefore the project value times the factor in force when the number was written. If the factor changes later, the number has to change in the same proportion. `Calcular` presumably reads the fields in the unit configured at that moment, so it would accept the stale numbers without complaint.

Take a slope study shown in percent, where the factor is 100, with 2, 8 and 1 in the three fields. The user switches the slope unit to m/m, whose factor is 1, and `Atualizar` runs. Under the present lines the fields still read 2, 8 and 1, now beside the m/m label, so the range is a hundred times steeper than the one the user asked for. With the conversion each number is divided by 100 and multiplied by 1. With a decimal comma the fields read 0,02, 0,08 and 0,01, which is the same range.

To convert, the page needs the factor that the numbers were written in, and by the time `Atualizar` runs `FAmb.Unidades` only holds the new one. The class declaration has no member for this, and I want the fix to stay in this file. The label is the natural owner, since it already states the unit of the number beside it. So I store the factor on each label as a dynamic property and write it in `MostrarUnidade` together with the text. As long as both `Atualizar` and `Sugerir` go through that function, the text and the factor cannot drift apart.

One alternative is to call `Sugerir` whenever the unit changes. That is simpler, but it throws away a range the user chose, which the present code deliberately avoids by suggesting only into empty fields. Another is to keep the old label until the fields are emptied, but then the labels would disagree with the combo texts, which already show the new unit. Converting the numbers is the only choice that keeps both the user's range and the configured unit.

Erodibility needs different treatment. `UnidadeParametro` is evaluated afresh on every call, and for this parameter the unit is also configurable, yet `FatorParametro` gives 1.0 whatever that unit is. The page therefore has no ratio to apply, and a factor comparison would conclude that nothing changed. I detect this case by comparing the new unit text with the one `lblUnidadeInicio` still shows, and then hand over to `Sugerir`, which builds a range from the project's current value. If that value is not positive or not finite, `Sugerir` clears the fields, which is still better than leaving numbers in an unknown unit. Whether the project's own erodibility has already been brought to the new unit by then still has to be checked in the main window.

`ConverterCampo` has to tolerate whatever is in a field. It reads the trimmed text with `TentarTextoParaReal` and the user's decimal separator, and returns without touching the field when the result is missing or not finite. An empty field stays empty and a half-typed entry stays as it is, so the user can still see and correct it. Each field is handled on its own, so a range with only Início filled in has that one number converted.

The first call needs care as well, because no label has the property yet. `property` then yields an invalid `QVariant`, whose `toDouble` is 0, and the `antigo > 0` test makes the conversion a no-op before anything divides by it. When the recorded factor equals the new one the function also returns early. An `Atualizar` without a unit change therefore does not even reformat what the user typed; "2,50" stays "2,50".

Rounding is not a practical concern. Going from m/m to percent, 0,07 times 100 is slightly more than 7 in binary, but `FloatToStr` writes at most 15 significant digits, so the field shows 7. Switching back and forth between the two units returns ordinary typed values to themselves.

The present condition also keeps `Atualizar` from suggesting a range while a batch is running. I leave that guard in place for the empty-field case. Conversion, and the new erodibility suggestion, happen regardless of the batch, because the labels change regardless too and the numbers must keep matching them. Rewriting the fields should not disturb the running study, which probably works on values already read, but that is worth confirming in `Calcular`.

`Sugerir` changes only in how it sets the labels: it records the factor along with the unit, and uses the same local value when it computes `v`. Switching to another parameter therefore starts from a fresh factor, and a later `Atualizar` converts from the right one. The results in the table are left alone, since they belong to a finished calculation and its own heading. The window tests compare the X axis title with the configured `UnidadeDeclividade`, and I add no new text there.

A test should set the slope fields to 2, 8 and 1 in percent, switch the unit and factor to m/m, call `Atualizar`, and expect 0,02, 0,08 and 0,01 beside the new label. It should then switch back and expect the first numbers again. A second call with unchanged units must leave the text exactly as typed, and a field holding "abc" must keep it through a unit change. For erodibility, changing only the unit text should replace a typed range with the one `Sugerir` produces for the project's value.

@@ -5,7 +5,8 @@
  * TExecucaoLote. The end callback fills TModeloEstudo, which feeds the results table and, through
  * Tracar, the chart. Habilitar follows each change of state, so the buttons track whether a batch
  * is running and whether there are rows. Limpar abandons a running batch when the project changes,
- * so its results never arrive.
+ * so its results never arrive. Atualizar follows the configured units: a slope range already in
+ * the fields is rewritten in the new unit, and an erodibility range is suggested again.
  */
 #include "mainwindow/estudos/PaginaEstudo.h"
 
@@ -26,6 +27,7 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -116,6 +118,28 @@
         eixo->append(RotuloMarca(m, passo), m);
     eixo->setStartValue(marcas.front());
     eixo->setRange(marcas.front(), marcas.back());
+}
+
+// Dynamic property of a unit label: the factor from project units to the unit that it shows.
+constexpr char FATOR_MOSTRADO[] = "fatorMostrado";
+
+// Sets the unit text and records its factor with it, so that the number beside the label can be
+// converted when the configured unit changes.
+void MostrarUnidade(QLabel* rotulo, const QString& unidade, double fator) {
+    rotulo->setText(unidade);
+    rotulo->setProperty(FATOR_MOSTRADO, fator);
+}
+
+// Rewrites the field's number from the unit its label still shows to the unit with the given
+// factor. Text that is not a finite number stays as typed, and so does everything when the factor
+// is the same or none was recorded yet.
+void ConverterCampo(QLineEdit* campo, const QLabel* rotulo, double fator) {
+    const double antigo = rotulo->property(FATOR_MOSTRADO).toDouble();
+    if (!(antigo > 0) || antigo == fator) return;
+    const char sep = SeparadorDecimal();
+    const auto v = TentarTextoParaReal(campo->text().trimmed().toStdString(), sep);
+    if (!v || !std::isfinite(*v)) return;
+    campo->setText(QString::fromStdString(FloatToStr(*v / antigo * fator, sep)));
 }
 
 // Um passo "redondo" (1, 2 ou 5 vezes uma potência de dez) perto de v.
@@ -371,17 +395,31 @@
     return p == TParametroEstudo::Declividade ? FAmb.Unidades->FatorDeclividade : 1.0;
 }
 
-// Rewrites the item texts, since the configured units may have changed, and the unit labels. A
-// range is suggested only when all three fields are empty and no batch is running, so a typed
-// range survives.
+// Rewrites the item texts, since the configured units may have changed, and the unit labels. The
+// numbers in the fields are converted along with the label, so a typed slope range stays the same
+// range. An erodibility range cannot be converted here and is suggested again when its unit
+// changes. Otherwise a range is suggested only when all three fields are empty and no batch is
+// running.
 void TPaginaEstudo::Atualizar() {
     const auto& ps = ParametrosEstudo();
     for (std::size_t i = 0; i < ps.size(); ++i)
         cbParametro->setItemText(
             int(i), ComUnidade(QString::fromUtf8(ps[i].Rotulo), UnidadeParametro(ps[i].Parametro)));
-    const QString u = UnidadeParametro(ps[std::size_t(cbParametro->currentIndex())].Parametro);
-    for (QLabel* l : {lblUnidadeInicio, lblUnidadeFim, lblUnidadePasso})
-        l->setText(u);
+    const TParametroEstudo p = ps[std::size_t(cbParametro->currentIndex())].Parametro;
+    const QString u = UnidadeParametro(p);
+    // FatorParametro is 1 for every erodibility unit, so only the label tells that it changed.
+    if (p == TParametroEstudo::Erodibilidade && lblUnidadeInicio->text() != u) {
+        Sugerir();
+        return;
+    }
+    const double fator = FatorParametro(p);
+    // Each field is converted before its label forgets the old factor.
+    for (const auto& [campo, rotulo] :
+         {std::pair{eInicio, lblUnidadeInicio}, std::pair{eFim, lblUnidadeFim},
+          std::pair{ePasso, lblUnidadePasso}}) {
+        ConverterCampo(campo, rotulo, fator);
+        MostrarUnidade(rotulo, u, fator);
+    }
     if (!Calculando() && eInicio->text().isEmpty() && eFim->text().isEmpty() &&
         ePasso->text().isEmpty())
         Sugerir();
@@ -393,9 +431,10 @@
     const TParametroEstudo p =
         ParametrosEstudo()[std::size_t(cbParametro->currentIndex())].Parametro;
     const QString u = UnidadeParametro(p);
+    const double fator = FatorParametro(p);
     for (QLabel* l : {lblUnidadeInicio, lblUnidadeFim, lblUnidadePasso})
-        l->setText(u);
-    const double v = ValorParametro(*FAmb.Projeto, p) * FatorParametro(p);
+        MostrarUnidade(l, u, fator);
+    const double v = ValorParametro(*FAmb.Projeto, p) * fator;
     if (!(v > 0) || !std::isfinite(v)) {
         for (QLineEdit* c : {eInicio, eFim, ePasso})
             c->clear();
